When a start is expected to be forwarded, the table of what a start finds only checks that the owner keeps its lock and runs on. It should also pin down that the owner is really asked forward and stays reachable after an earlier start has gone.

In the branch for a live owner, the parameterised test compares the lock text with `before` and checks that the owner's process is still `QProcess::Running`. That fits an owner that could not be reached, but it says too little when `c.expected` is `Claim::Forwarded`. There the claim's return value is the start's own account of what happened, and these lines do not ask the owner whether the request arrived. A start that reported `Forwarded` without the owner hearing anything would get through them.

A second risk is what a forwarded start leaves behind when it is destroyed. The header says that each lock has exactly one socket, named after the lock folder, so a forwarded start holds the same `socketPath()` as the owner. If its destructor removed that path, the first request would work and the next start would find a live lock with nobody to reach. I want a case where one start has already been forwarded and destroyed before the start under test makes its claim.

The table is the right place for this, because the earlier start is simply part of what the later one finds. The stronger check belongs in the shared branch, conditional on `Claim::Forwarded`, so that it also covers the forwarded case that already exists. It must not apply to a `Busy` expectation, because an owner that was not reached has no reason to print `raised`, and `line()` would wait for it in vain.

With the new case, the earlier claim returns `Forwarded` and its `raised` line is read during preparation. The claim under test, with a patience of 200ms, must then produce a `raised` line of its own. Reading the first line early matters, since otherwise it could be mistaken for the second. If a forwarded start did remove the socket, the second claim would probably come back as `Busy` and the case would fail. For the existing forwarded case, the present lines accept an unchanged lock and a running process, while the new ones also require `raised` and an existing socket file.

@@ -159,6 +159,11 @@
         // A live owner's lock is never taken from it.
         EXPECT_EQ(f.lockText(), before);
         EXPECT_EQ(owner->p.state(), QProcess::Running);
+        if (c.expected == Claim::Forwarded) {
+            // The owner heard the request, and its socket stays for the next start.
+            EXPECT_EQ(owner->line(), "raised");
+            EXPECT_TRUE(QFileInfo::exists(start.socketPath()));
+        }
     }
 }
 
@@ -200,6 +205,18 @@
                   EXPECT_TRUE(lock.open(QIODevice::ReadWrite));
                   EXPECT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                                QFileDevice::FileModificationTime));
+                  return h;
+              },
+              200ms, Claim::Forwarded},
+        Found{"AnOwnerReachedBefore", "a live owner that an earlier start has brought forward",
+              [](Folders& f) {
+                  auto h = liveOwner(f);
+                  {
+                      SingleInstance earlier(f.config, f.run);
+                      EXPECT_EQ(earlier.claim(), Claim::Forwarded);
+                  }
+                  // Read here, so that the next "raised" is the later start's.
+                  EXPECT_EQ(h->line(), "raised");
                   return h;
               },
               200ms, Claim::Forwarded},
